Refreshing the hatch file list loses the user's place. After PBLISTE no entry in the file list is current. The pattern list still shows what was read when the file was chosen, even if that file has since been changed or deleted.

After a refresh, the file chosen last should be marked again if it is still listed, told apart from files of the same name in other folders. Its patterns should be up to date, with the marked pattern still marked if it still exists. If the file's patterns have not changed, the pattern list should stay untouched.

FILLFILELIST clears LSTFILES and adds one item for each file that FILESINPATH finds along the support path. While it does so, m_filling is true, and LISTBOXSELECT returns at once in that state. PBLISTE only calls FILLFILELIST, so this is also what a user gets when asking for a fresh list. Nothing in the function makes an entry current again, and nothing in it touches LSTMUSTER.

After a refresh the two lists therefore disagree. The file list marks nothing, although m_patternFile still holds the file chosen last and the page keeps using it for the previews. The pattern list shows whatever READSCHRAFFMUSTER read at the moment of the choice. To see a pattern added to the file since then, the user has to find the file again and select it. The usual reason for a refresh is that a pattern file has just changed, so this is exactly the case that goes wrong.

Take a support path with the folders C:\A\ and C:\B\, each holding an acad.pat, and let the user have chosen the one in C:\B\. The file list shows the text "acad.pat" twice. After PBLISTE it shows both again with neither marked, so the user has to guess which of them was in use. With the change, the second entry is current again, because its folder and text join to C:\B\acad.pat, which is the text in m_patternFile.

Now let that file hold one pattern, ANSI31 with the description Iron, and let a second one, GRAVEL without a description, be added on disk. Today LSTMUSTER keeps the single entry "ANSI31 (Iron)" after the refresh. With the change it shows "ANSI31 (Iron)" and "GRAVEL", and if ANSI31 was marked before, it is marked afterwards.

I identify the file by its full path and not by the shown text, since the example above shows that the text is ambiguous. The path is what LISTBOXSELECT already builds from the item's user data and its text, so I move that expression into a small helper, filePathOf, and use it in both places. The comparison ignores case because these are Windows paths, and a folder may come back from the support path spelled with other capitals.

The key comes from m_patternFile and not from the item that was current before the list was cleared. The two differ when the chosen file is missing from one refresh and back at the next. After the first refresh there is no current item to remember, but m_patternFile still names the file, so the second refresh can mark it again. It also means that I need no additional state in the class, and the header can stay as it is.

Marking the file moves the current item, which emits currentItemChanged and runs LISTBOXSELECT. I do the marking while m_filling is still true, so that the handler ignores it like the other movements during the filling. Letting the handler run would look shorter, but it would clear the pattern list through READSCHRAFFMUSTER and lose the marked pattern. It would also do nothing when the chosen file is no longer listed. So the refresh of the patterns is its own explicit step.

That step must not make the common case worse. Today a refresh leaves LSTMUSTER alone, which keeps both its marked entry and its scroll position. If I cleared and refilled it every time, a user who had scrolled down without marking anything would be thrown back to the top, although the file is the same as before. I therefore build the entries first and compare them with the texts and names already in the list. If they match in number and order, the list is left untouched.

If they differ, I remember the bare name of the marked pattern, fill the list and look for the name again. The name is the right key here and not the shown text, because the text may carry the description. Someone who only rewords Iron in the file still finds ANSI31 marked. If the name is gone, no entry is marked, which is honest: the pattern no longer exists. The scroll position is not restored in this case; the list only scrolls to the marked entry, which seems enough once the contents have really changed.

To compare before filling, reading and showing have to come apart. READSCHRAFFMUSTER currently clears the list, reads the file and adds the items in one go. I move the reading and the building of the shown text into patternEntries and the filling into fillPatternList, so READSCHRAFFMUSTER becomes a single call of the two. Its result stays the same: name and description in brackets, or the bare name, with the name as user data, and an empty list when the file yields no patterns. The reading still goes through patternFilePatterns, which reads a file again only when it has changed, so refreshing an unchanged file should stay cheap.

The chosen file may have left the support path without being deleted. Then no entry can be marked, but the header says that the previews take a pattern from the file chosen last when it defines the name. Emptying the pattern list would contradict that, so I refresh it from m_patternFile in this case too. If the file has been deleted or cannot be read, the entries are empty and so is the list, the same as READSCHRAFFMUSTER gives for such a file. Today the patterns of a deleted file stay on offer, and that is a visible difference I want. m_patternFile itself is not changed, so CSCHRAFFURDATEI keeps answering with the file chosen last.

Duplicates need a short thought. FILESINPATH lists a folder twice when the support path names it twice, so two entries can have the same path. The first one gets marked, even if the user had chosen the second. Both stand for the same file, so nothing the page does depends on it. The same holds for two patterns of one name in a file, because a double click hands over only the name.

Before any file is chosen, m_patternFile is empty and the new block is skipped, so the first filling behaves as it does now. The order at the end of the function stays as well: m_filling goes back to false, and the previews then look up their patterns in the new list. The helpers take a plain QListWidget, so I include its header directly. The comments that say who joins folder and file name, and what m_filling guards against, need rewording.

The existing hatch test already calls PBLISTE on the page. Additional cases should choose the second of two files with the same name and check that it is current after a refresh. They should add a pattern to the file and expect both the new entry and the old mark, and delete the file and expect an empty pattern list with CSCHRAFFURDATEI unchanged. One more case should refresh without any change and check that the items in LSTMUSTER are the same objects as before, which pins down that an unchanged list is really left alone.

@@ -1,13 +1,16 @@
 /*
  * Hosts two sub-pages, shows one of them at a time, and supplies both with the version, the picked
- * pattern and the pattern files. FILLFILELIST collects the files along AutoCAD's support path,
- * selecting one lists its patterns, and a double click hands a pattern name to both sub-pages.
+ * pattern and the pattern files. FILLFILELIST collects the files along AutoCAD's support path; when
+ * it runs again, it marks the chosen file again if that is still listed, and brings the patterns
+ * shown for it up to date. Selecting a file lists its patterns, and a double click hands a pattern
+ * name to both sub-pages.
  * CHKCONTROLS derives from the owner's flags what can be used. Its two "shown" flags remember
  * which sub-page it chose, so that a repeated check does not undo what a version button has shown
  * since.
  */
 #include "objects/layers/wdtaobjverwschraff.h"
 
+#include <QListWidget>
 #include <QRadioButton>
 
 #include "acad/acadcalls.h"
@@ -25,6 +28,75 @@
 namespace {
 // The controlId values of the placeholders that HATCHSUBPAGE looks for in this page's form.
 constexpr int kHatchPlace = 108, kEdgeHatchPlace = 110;
+
+// One entry of the pattern list. The bare name is kept beside the shown text, because the text may
+// carry a description in brackets that must not reach the name field.
+struct PatternEntry {
+  QString shown;
+  QString name;
+};
+
+// The full path of an entry of the file list: its folder and the file name it shows.
+QString filePathOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString() + item->text(); }
+
+// The bare name of an entry of the pattern list.
+QString patternNameOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The entries for the pattern file `path`; none when the file yields no patterns.
+QList<PatternEntry> patternEntries(const QString& path) {
+  QList<PatternEntry> entries;
+  // read only: a write-protected pattern file lists its patterns too
+  const auto patterns = cadwidgets::patternFilePatterns(path);
+  if (!patterns) return entries;
+  for (const cadwidgets::HatchPattern& pattern : *patterns) {
+    const QString shown = pattern.description.isEmpty() ? pattern.name : pattern.name + QStringLiteral(" (") + pattern.description + QLatin1Char(')');
+    entries.append(PatternEntry{shown, pattern.name});
+  }
+  return entries;
+}
+
+// Whether `list` shows exactly `entries`, in their order.
+bool showsPatterns(const QListWidget* list, const QList<PatternEntry>& entries) {
+  if (list->count() != entries.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->text() != entries.at(row).shown || patternNameOf(item) != entries.at(row).name) return false;
+  }
+  return true;
+}
+
+void fillPatternList(QListWidget* list, const QList<PatternEntry>& entries) {
+  list->clear();
+  for (const PatternEntry& entry : entries) {
+    auto* item = new QListWidgetItem(entry.shown);
+    item->setData(Qt::UserRole, entry.name);
+    list->addItem(item);
+  }
+}
+
+// Makes the first entry whose `keyOf` text is `key` (without case) the current one and scrolls to
+// it; does nothing when there is none.
+void markEntry(QListWidget* list, QString (*keyOf)(const QListWidgetItem*), const QString& key) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (keyOf(item).compare(key, Qt::CaseInsensitive) != 0) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+// Brings the pattern list up to date with the file `path`. A list that is up to date is not
+// touched, so it keeps its scroll position too; otherwise the marked pattern is marked again if
+// the file still has it.
+void refreshPatternList(QListWidget* list, const QString& path) {
+  const QList<PatternEntry> entries = patternEntries(path);
+  if (showsPatterns(list, entries)) return;
+  const QListWidgetItem* marked = list->currentItem();
+  const QString name = marked ? patternNameOf(marked) : QString();
+  fillPatternList(list, entries);
+  if (!name.isEmpty()) markEntry(list, patternNameOf, name);
+}
 } // namespace
 
 WDTAOBJVERWSCHRAFF::WDTAOBJVERWSCHRAFF(QWidget* owner, int id)
@@ -65,19 +137,26 @@
 
 void WDTAOBJVERWSCHRAFF::FILLFILELIST() {
   const QStringList folders = ACADGETPROP(QStringLiteral("SUPPORTPATH")).toString().split(QLatin1Char(';'));
-  // Clearing and filling the list can move its current item; while this flag is set, LISTBOXSELECT
-  // ignores that and reads no pattern file.
+  // Clearing and filling the list can move its current item, and markEntry moves it on purpose;
+  // while this flag is set, LISTBOXSELECT ignores that and reads no pattern file.
   m_filling = true;
   m_ui->LSTFILES->clear();
   m_pathFiles.clear();
   for (const FoundFile& found : FILESINPATH(folders, QStringLiteral("*.PAT"))) {
     const QString folder = MAKEABSOLUTEPATH(found.folder);
     auto* item = new QListWidgetItem(found.file);
-    // LISTBOXSELECT joins this folder and the item's text without a separator, so the folder has
-    // to end with one.
+    // filePathOf joins this folder and the item's text without a separator, so the folder has to
+    // end with one.
     item->setData(Qt::UserRole, folder);
     m_ui->LSTFILES->addItem(item);
     m_pathFiles << folder + found.file;
+  }
+  if (!m_patternFile.isEmpty()) {
+    // The path decides, not the shown name: two folders can hold files of the same name.
+    markEntry(m_ui->LSTFILES, filePathOf, m_patternFile);
+    // This applies even if the file has left the support path: patternFileOf still looks into it
+    // first, so its patterns stay on offer for as long as it can be read.
+    refreshPatternList(m_ui->LSTMUSTER, m_patternFile);
   }
   m_filling = false;
   // the previews look for their patterns in the files now listed
@@ -95,20 +174,9 @@
 }
 
 void WDTAOBJVERWSCHRAFF::READSCHRAFFMUSTER(const QString& path) {
-  m_ui->LSTMUSTER->clear();
-  // read only: a write-protected pattern file lists its patterns too
-  const auto patterns = cadwidgets::patternFilePatterns(path);
-  // The list was cleared above, so a file that yields no patterns leaves it empty instead of
-  // showing those of the file before.
-  if (!patterns) return;
-  for (const cadwidgets::HatchPattern& pattern : *patterns) {
-    const QString shown = pattern.description.isEmpty() ? pattern.name : pattern.name + QStringLiteral(" (") + pattern.description + QLatin1Char(')');
-    auto* item = new QListWidgetItem(shown);
-    // The bare name is kept beside the shown text, because the text may carry a description in
-    // brackets that must not reach the name field.
-    item->setData(Qt::UserRole, pattern.name);
-    m_ui->LSTMUSTER->addItem(item);
-  }
+  // A file that yields no patterns leaves the list empty instead of showing those of the file
+  // before.
+  fillPatternList(m_ui->LSTMUSTER, patternEntries(path));
 }
 
 void WDTAOBJVERWSCHRAFF::PBLISTE() { FILLFILELIST(); }
@@ -117,7 +185,7 @@
   // The item is null when the list has no current entry; the chosen file and its patterns then
   // stay as they were.
   if (m_filling || !item) return;
-  const QString path = item->data(Qt::UserRole).toString() + item->text();
+  const QString path = filePathOf(item);
   READSCHRAFFMUSTER(path);
   // From now on patternFileOf looks into this file first. The previews are not renewed here; they
   // use it at their next lookup.
@@ -126,7 +194,7 @@
 
 void WDTAOBJVERWSCHRAFF::LISTBOXCLICK(QListWidgetItem* item) {
   if (!item) return;
-  const QString name = item->data(Qt::UserRole).toString();
+  const QString name = patternNameOf(item);
   m_hatch->SETSCHRAFFURNAME(name);
   m_edgeHatch->SETSCHRAFFURNAME(name);
 }
